The timing checks for fast mode run the whole erase and write on a simulated high-speed chip, but always as if no -B had been given, so the pin rate is always the one the writer picks for itself. A rate given by -B is supposed to be kept, and only the bare rate calculation is tested for that. Please cover complete runs on a high-speed chip with the rate given. The erase and the writer's bursts should stay at that rate with the flash clock inside its window, and the chip should end with the image.

WriteOnAFrameScheduledHost is what the timing tests use to drive a whole erase and write through the USB timing model. It calls FastWriterChoose(true) and then FastWriterPrepare. FastWriterChoose has a second parameter, rateGiven, which defaults to false and says that -B set the run's pin rate. The helper never passes it, so each run it makes is one where the program is free to choose the writer's rate.

That matters only on a high-speed chip. On a full-speed chip the writer uses the run's own rate whether it was given or not. On USB_FT232H the rate goes up to WRITER_HIGH_SPEED_BAUD, 921600, unless the user asked for a rate. The combination of a high-speed chip and a given rate is the one where the flag changes something, and it is the one the helper cannot produce.

The comment above the pin-rate test says that a rate given by -B is kept, and that test concerns the calculation of the rate and its divider. It does not show that the flag passed to FastWriterChoose survives until the erase and the bursts are sent. If the flag were dropped on the way, the calculation would still be right while the user's -B had no effect on the wire.

The values make the difference clear. The chip applies four pin bytes a second per baud and a TCLK pulse takes two, so 230400 baud gives 460.8 kHz and 921600 baud gives 1843.2 kHz. For 0xF149 on USB_FT232H the present helper leads to the second figure, which is what the existing row in the erase test expects. With the rate given, the same device and chip should show 460800 as the slowest burst, and the generator should run undivided.

I give the helper a trailing bool rateGiven that defaults to false and pass it on to FastWriterChoose. The calls that leave it out behave as before, because false is also the default of FastWriterChoose. The alternative is a second helper for given rates, but that would copy the set-up and tear-down for a single argument. I also considered passing a baud rate, but the session sets the run's rate, and 230400 is enough to tell a kept rate from a raised one.

The erase test is a table of cases, so it takes the option as a field. A default member initialiser leaves the present rows as they stand. I add 0xF149 and 0xF449 on USB_FT232H with the rate given, both with nineteen passes and a slowest burst of 460800. A pass of 5300 cycles at that clock lasts about 11.5 ms, the same as at the raised rate with the divider. The pass times alone therefore cannot tell the two rates apart, and the burst clock has to do it.

I do not add 0xF227 to those rows. The set-up scans after the dummy write run at the pin rate, so at 230400 baud they take four times as long as at the raised rate, while a segment pass of 4820 cycles is shorter than a mass-erase pass. Whether they still fit the test's allowance of one percent would have to be checked first, and that allowance is not what this work is about. The failure text of this test also needs to say when the rate was given, because two rows now share the same chip and device.

The main addition is a test that runs each of 0xF149, 0xF227 and 0xF449 twice on the high-speed chip, once with the rate given and once without. Comparing the two guards against a test that passes for the wrong reason. If the simulated chip stopped being recognised as high-speed, a run with the rate given would look perfect while proving nothing. So the test also requires that the free run has bursts above the window and that its fastest burst is more than three times as fast as the given one.

For the run at the given rate I check that no burst lies below or above the flash generator's window and that the slowest is over 400 kHz. A report without bursts would have a slowest value of 0, so that last check also shows that something was timed. I prefer these bounds to an exact frequency for the fastest burst, because the short bursts can carry small edge effects that have nothing to do with the choice of rate. The threefold ratio has room to spare, since 3 times 476 kHz is 1428 kHz, well under 1843.2 kHz.

The flash clock has to come out as 460800 in both runs, for different reasons: undivided at the given rate, and divided by four at the raised one. The erase passes should also match in address and generator cycles. That covers 0xF227, whose single long pass is followed by three segment erases, without relying on the time of the set-up scans.

A kept rate is worth little if the chip does not hold the image. The test reads main flash from the part's start up to 0xFFFF after the run at the given rate, and expects ImageByte from 0x8000 to 0xBFFF and 0xFF elsewhere. Starting at the part's own flashStart keeps vacant addresses out of the comparison. It also checks that there are no access violations, no flash operations outside the window and no row over three quarters of its programming-voltage limit, which matters because the slower pins depend on an undivided generator.

The cost is two simulated runs per device instead of one, which seems fair for a comparison that proves the option has an effect. The existing expectations keep their values, and the new ones rest on the documented meaning of rateGiven. The comments on the helper and on the erase test need a sentence each, because both would otherwise describe only the run where the program chooses the rate.

@@ -214,15 +214,16 @@
 
 // The programming run's erase and write of 16 KiB from 0x8000 (the bytes of byte) with -F on a
 // host with the given chip, every transfer started at a frame boundary; what the timing model
-// saw of it.
+// saw of it. With rateGiven the run's pin rate (230400 baud) counts as given by -B, so that the
+// writer may not choose its own.
 UsbTimingReport WriteOnAFrameScheduledHost(SimMsp430& device, const UsbChipModel& chip,
-                                           uint8_t (*byte)(uint32_t)) {
+                                           uint8_t (*byte)(uint32_t), bool rateGiven = false) {
     UsbTimingStart(&chip, 4, USB_SCHEDULE_FRAME);
     {
         SimSession session(&device);
         EXPECT_TRUE(session.started());
         EXPECT_EQ(TargetConnect(), 1);
-        FastWriterChoose(true);
+        FastWriterChoose(true, rateGiven);
         FastWriterPrepare();
         EXPECT_TRUE(FastWriterInUse());
         Said said;
@@ -303,13 +304,15 @@
 // 230400 baud on MCLK / 1 (a mass-erase pass 11.5 ms, a segment's 10.5 ms, at 460.8 kHz), and
 // the chip ends erased but for the image (F2xx: segment A as it was). A single-pass mass erase
 // (its pulses more than a transfer holds at the high rate) goes at the run's rate, the rate
-// rising after it. No burst is slowed by the bus: each has the clock its pins give it.
+// rising after it. No burst is slowed by the bus: each has the clock its pins give it. With the
+// rate given by -B the erase has the same cycles and time, at that rate and undivided.
 TEST(FastWriteTiming, TheEraseKeepsItsTimeAtTheHighSpeedChipsPinRate) {
     struct Case {
         uint16_t id;
         const UsbChipModel* chip;
         std::vector<Msp430ErasePass> passes; // ns: the generator's cycles at 460.8 kHz
         double slowestBurstHz;               // the writer's bursts and the erase's
+        bool rateGiven = false;              // the run's pin rate given by -B
     };
     const double MASS = 5300, SINGLE = 10600, SEGMENT = 4820;
     auto passes = [](std::vector<std::pair<uint16_t, double>> list) {
@@ -327,12 +330,16 @@
          passes({{0xFE00, SINGLE}, {0x1000, SEGMENT}, {0x1040, SEGMENT}, {0x1080, SEGMENT}}),
          460800},
         {0xF149, &USB_FT232R, passes(nineteen), 460800},
+        {0xF149, &USB_FT232H, passes(nineteen), 460800, true},
+        {0xF449, &USB_FT232H, passes(nineteen), 460800, true},
     };
     for (const Case& c : cases) {
         SimMsp430 device(DeviceConfig(c.id));
         const std::vector<uint8_t> before(device.Memory(), device.Memory() + 0x10000);
-        const UsbTimingReport r = WriteOnAFrameScheduledHost(device, *c.chip, ImageByte);
-        const std::string what = std::string(c.chip->name) + " " + std::to_string(c.id);
+        const UsbTimingReport r =
+            WriteOnAFrameScheduledHost(device, *c.chip, ImageByte, c.rateGiven);
+        const std::string what = std::string(c.chip->name) + " " + std::to_string(c.id) +
+                                 (c.rateGiven ? " at a given rate" : "");
         const std::vector<Msp430ErasePass>& got = device.ErasePasses();
         ASSERT_EQ(got.size(), c.passes.size()) << what;
         for (size_t i = 0; i < got.size(); ++i) {
@@ -358,6 +365,47 @@
         }
         EXPECT_EQ(r.burstsBelow, 0u) << what;
         EXPECT_NEAR(r.slowestBurstHz, c.slowestBurstHz, c.slowestBurstHz * 0.01) << what;
+    }
+}
+
+// A rate given by -B is kept on a high-speed chip too, though its bus would carry more: the
+// erase and the writer's bursts stay at 230400 baud (TCLK at 460.8 kHz) with the timing
+// generator on MCLK / 1. The same run without -B has bursts far above the window, so that the
+// given rate is seen to make the difference; the flash's clock and the erase passes are the
+// same in both. The chip ends with the image and erased main flash around it.
+TEST(FastWriteTiming, TheHighSpeedChipKeepsAGivenPinRate) {
+    for (uint16_t id : {0xF149, 0xF227, 0xF449}) {
+        SimMsp430 kept(DeviceConfig(id));
+        const UsbTimingReport atGiven =
+            WriteOnAFrameScheduledHost(kept, USB_FT232H, ImageByte, true);
+        SimMsp430 raised(DeviceConfig(id));
+        const UsbTimingReport atRaised = WriteOnAFrameScheduledHost(raised, USB_FT232H, ImageByte);
+
+        EXPECT_EQ(atGiven.burstsBelow, 0u) << std::hex << id;
+        EXPECT_EQ(atGiven.burstsAbove, 0u) << std::hex << id;
+        EXPECT_GT(atGiven.slowestBurstHz, 400000.0) << std::hex << id;
+        EXPECT_GT(atRaised.burstsAbove, 0u) << std::hex << id;
+        EXPECT_LT(atGiven.fastestBurstHz * 3, atRaised.fastestBurstHz) << std::hex << id;
+
+        EXPECT_EQ(kept.LastFlashClockHz(), 460800u) << std::hex << id;
+        EXPECT_EQ(raised.LastFlashClockHz(), 460800u) << std::hex << id;
+        const std::vector<Msp430ErasePass>& keptPasses = kept.ErasePasses();
+        const std::vector<Msp430ErasePass>& raisedPasses = raised.ErasePasses();
+        ASSERT_EQ(keptPasses.size(), raisedPasses.size()) << std::hex << id;
+        for (size_t i = 0; i < keptPasses.size(); ++i) {
+            EXPECT_EQ(keptPasses[i].address, raisedPasses[i].address) << id << " pass " << i;
+            EXPECT_EQ(keptPasses[i].cycles, raisedPasses[i].cycles) << id << " pass " << i;
+        }
+
+        for (uint32_t a = Msp430PartLookup(id)->flashStart; a < 0x10000; ++a) {
+            const bool inImage = a >= 0x8000 && a < 0xC000;
+            const uint8_t want = inImage ? ImageByte(a) : 0xFF;
+            ASSERT_EQ(kept.Memory()[a], want) << std::hex << id << " " << a;
+        }
+        EXPECT_EQ(kept.ClockExcessCount(), 0u) << std::hex << id;
+        EXPECT_EQ(kept.AccessViolations(), 0u) << std::hex << id;
+        EXPECT_TRUE(kept.RowProgramExcesses().empty()) << std::hex << id;
+        EXPECT_LE(kept.LargestRowProgramNs(), kept.RowProgramLimitUs() * 750.0) << std::hex << id;
     }
 }
 
